When one of the tween system tests fails, the report should be enough to see what went wrong. Today a failed exact comparison of two vectors does not say which axis is off. The test that links four kinds of tween to one object does not say which kind outlived the link, and it does not compare the target's rotation. The restart and yoyo loop cases run without saying which one is being checked. Please make these failures explain themselves, with readable vector values, while every existing check stays as strict as it is.

The checks here are sound, but several of them say little when they fail. Three tests compare a position with EXPECT_EQ on whole Vector3 values, and the linked-tweens test compares a position and a scale that way. EXPECT_EQ prints the two expressions and leaves the values to GoogleTest's generic printer. Vector3 is probably a glm vector, and for a type without a stream operator or a PrintTo function GoogleTest falls back to a dump of its bytes. In either case, nothing in the report names the axis that differs.

The move tween that receives its link mid-cycle shows the cost. It runs linearly to x = 10 over 4 seconds, in frames of 0.25 s. After three frames x is 1.875, and that is the position the test remembers. If the tween wrongly played on for the next three frames, x would be 3.75. The present check would fail correctly, but the reader would probably have to decode two groups of bytes to learn those two numbers.

With the new check the same failure says that target.LocalPosition() differs from position in x, then gives (3.75, 0, 0) as actual and (1.875, 0, 0) as expected. A value of 3.75 is exactly the linear progress of six frames, so the report itself suggests that the tween never stopped. A value slightly off 1.875 would instead point to something like a single late write.

I put this into a predicate-formatter, SameVector, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ shows today. It also records the failure at the line of the check in the test, which an ordinary helper function containing EXPECT calls does not do by itself.

One alternative is to switch these checks to ExpectNear, which the shared test support already offers and which reports per coordinate. It has a default tolerance of 1e-5, though, so it would loosen checks that demand exact equality today. A stopped tween must leave the position untouched, and a finished one must land on its end value exactly. SameVector therefore decides with the same operator== that EXPECT_EQ applies.

Another alternative is a PrintTo overload for Vector3, which would make EXPECT_EQ readable without touching the checks. GoogleTest finds such a function through the namespace of the type, and if Vector3 is an alias for a glm type, that namespace belongs to a library. An overload that only one test source sees could also lead to different instantiations of the same printer template within one test binary. A local formatter avoids both concerns.

The digits matter because the comparison is exact. With the default stream precision of six digits, two floats that differ in their last bit can print identically, and a report that shows two equal vectors as different is worse than none. VectorText therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. Simple values still print briefly, so 1.875 appears as 1.875.

SameVector lists the axes by comparing each component with !=. For a NaN component operator== fails and != holds, so the axis is still named and the printed vector shows the NaN. On success the function returns before it builds any text, so a passing test pays only for the comparison.

The linked-tweens test has a second weakness. It holds a move, a rotation, a scale and a position punch in an unnamed array, and its last loop expects each to be inactive. If only the rotation tween survived, the failure would say that t.IsActive() is true without telling which t that was. Pairing each handle with a name lets the message say that the rotate tween outlived its link. The tweens are still created in the same order, because the elements of a braced initializer are evaluated from left to right.

That test also remembers the target's position and scale after the link is gone, but not its rotation, although one of the four tweens turns the object. A rotation tween that was reported inactive while still writing for a frame would pass unnoticed. I take LocalEulerAngles at the same moment as the other two values and compare it in the same exact way. The angles are computed from the stored rotation, so an unchanged rotation gives the same three numbers both times. Euler angles also read more easily in a failure than quaternion components.

The position check in that test cannot name a single culprit, since both the move and the punch write the position. Its message therefore mentions both, and the per-tween IsActive checks narrow it down. For the single-tween test I make the IsActive failure print Elapsed as well. The handle reports the seconds played while the tween is active, and the streamed message is evaluated only when the check fails, so an inactive tween never contributes a misleading zero.

The restart and yoyo cases share one loop body and have no trace. A wrong completion count would be reported from the same line for either case, with nothing to separate them. Each case now carries a name that goes into SCOPED_TRACE, so any check that fails inside the body is reported together with "restart" or "yoyo". Deriving a label from the LoopType value would also work, but a name in the table keeps the case and its label next to each other.

Two checks gain a hint that belongs to their own scenario. In the test where a callback starts 600 delayed calls, the number of calls so far tells whether the frame that is meant to grow the tables was ever reached. Without that number, a wrong position could be a misplaced record or simply a callback that never ran twice. In the ordering test atCompletion starts as Vector3(-1), so if OnComplete never runs, the report shows (-1, -1, -1) against (0, 4, 0) and differs in x, y and z. The message says what that sentinel means, so nobody mistakes it for a real position.

The tests still have to pin down what they pin down now: exact positions after the link is gone, inactive handles, and the end value as seen at completion. The rotation comparison is the one new expectation, and it should hold because the position and scale next to it are already expected to stay still for the same reason. To confirm the reports, it is worth changing an expected value locally and reading the output once. The new standard headers serve only the text formatting, and no engine code is involved.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using TweenSystemTest = TweenFixture;
+
+// A vector as "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ on two vectors, but a failure names the axes
+// that differ and gives both vectors in readable numbers.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string axes;
+  if (actual.x != expected.x) axes += " x";
+  if (actual.y != expected.y) axes += " y";
+  if (actual.z != expected.z) axes += " z";
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in" << axes
+         << "\n  actual:   " << VectorText(actual)
+         << "\n  expected: " << VectorText(expected) << "\n";
+}
 
 TEST_F(TweenSystemTest, ValueCallbackSeesEveryStepAndOnCompleteRunsOnceAfterTheLast) {
   std::vector<float> values;
@@ -205,20 +232,31 @@
 TEST_F(TweenSystemTest, AMovingTweenStopsWithItsLinkWhileItsTargetLives) {
   Transform& target = Make("Target");
   Transform& link = Make("Link");
-  Tween tweens[] = {Tweens::Move(target, Vector3(10, 0, 0), 1).SetEase(Ease::Linear),
-                    Tweens::Rotate(target, Vector3(0, 90, 0), 1), Tweens::Scale(target, 3.0f, 1),
-                    Tweens::PunchPosition(target, Vector3(1), 1)};
-  world.Step(kFrame);
-  for (Tween& t : tweens) t.SetLink(link);
+  struct Case {
+    const char* name;
+    Tween tween;
+  };
+  Case cases[] = {
+      {"move", Tweens::Move(target, Vector3(10, 0, 0), 1).SetEase(Ease::Linear)},
+      {"rotate", Tweens::Rotate(target, Vector3(0, 90, 0), 1)},
+      {"scale", Tweens::Scale(target, 3.0f, 1)},
+      {"punch position", Tweens::PunchPosition(target, Vector3(1), 1)},
+  };
+  world.Step(kFrame);
+  for (Case& c : cases) c.tween.SetLink(link);
   world.Step(kFrame);
   world.Destroy(&link.GetSceneObject());
   world.Step(kFrame);  // the destroy is flushed at the end of this frame
   const Vector3 position = target.LocalPosition();
+  const Vector3 angles = target.LocalEulerAngles();
   const Vector3 scale = target.LocalScale();
   world.RunFrames(6, kFrame);
-  EXPECT_EQ(target.LocalPosition(), position);
-  EXPECT_EQ(target.LocalScale(), scale);
-  for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
+  EXPECT_PRED_FORMAT2(SameVector, target.LocalPosition(), position) << "move or punch went on";
+  EXPECT_PRED_FORMAT2(SameVector, target.LocalEulerAngles(), angles) << "rotate went on";
+  EXPECT_PRED_FORMAT2(SameVector, target.LocalScale(), scale) << "scale went on";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.tween.IsActive()) << "the " << c.name << " tween outlived its link";
+  }
 }
 
 // Set mid-cycle on a moving tween, whose link then goes while it is still mid-cycle.
@@ -232,8 +270,9 @@
   world.Step(kFrame);  // the destroy is flushed at the end of this frame
   const Vector3 position = target.LocalPosition();
   world.RunFrames(3, kFrame);
-  EXPECT_EQ(target.LocalPosition(), position);
-  EXPECT_FALSE(tween.IsActive());
+  EXPECT_PRED_FORMAT2(SameVector, target.LocalPosition(), position)
+      << "the tween moved its target after the link was destroyed";
+  EXPECT_FALSE(tween.IsActive()) << "still active after playing " << tween.Elapsed() << " s";
 }
 
 // Set mid-cycle on a moving tween, which until then took the pass's short step.
@@ -351,14 +390,16 @@
 
 TEST_F(TweenSystemTest, LoopsRestartOrYoyoAndCompleteOnceAtTheEnd) {
   struct Case {
+    const char* name;
     LoopType type;
     std::vector<float> values;
   };
   const Case cases[] = {
-      {LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f}},
-      {LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f}},
+      {"restart", LoopType::Restart, {0.5f, 0.0f, 0.5f, 1.0f}},
+      {"yoyo", LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<float> values;
     int completions = 0;
     Tweens::Float(0, 1, 0.5f, [&](float v) { values.push_back(v); })
@@ -455,7 +496,8 @@
   }).SetEase(Ease::Linear);
   Tweens::Move(moved, Vector3(4, 0, 0), 1.0f).SetEase(Ease::Linear);
   world.RunFrames(3, kFrame);
-  EXPECT_EQ(moved.Position(), Vector3(3, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, moved.Position(), Vector3(3, 0, 0))
+      << "the value callback ran " << calls << " times; its second run grows the tables";
 }
 
 TEST_F(TweenSystemTest, TweensStepInTheOrderTheyWereMade) {
@@ -479,8 +521,10 @@
   const float e = Evaluate(Ease::InQuad, static_cast<float>(0.5 / 0.75));
   ExpectNear(both.Position(), Vector3(x0 - x0 * e, 4 * e, 0));
   world.Step(kFrame);
-  EXPECT_EQ(both.Position(), Vector3(0, 4, 0));
-  EXPECT_EQ(atCompletion, Vector3(0, 4, 0));
+  EXPECT_PRED_FORMAT2(SameVector, both.Position(), Vector3(0, 4, 0))
+      << "the end value of the second move did not stay";
+  EXPECT_PRED_FORMAT2(SameVector, atCompletion, Vector3(0, 4, 0))
+      << "(-1, -1, -1) means that OnComplete did not run";
   std::vector<float> movedX;
   for (const float t : {0.25f, 0.5f, 0.75f}) movedX.push_back(4 * Evaluate(Ease::InOutElastic, t));
   EXPECT_EQ(seen, movedX);
